`Config::save` accepts a nick, server, STUN server or disabled host that is not valid UTF-8 and reports success, yet the resulting config.dat is refused on the next load and the user is back on defaults. Saving should fail instead, leave the existing file untouched, and name the setting at fault. A nick that is not going to be stored should not block the save.

`Config::save` copies the settings, drops the nick when `remember_login` is off, and passes the copy to `to_msgpack`. Nothing between the copy and the serialization looks at the text itself. The JSON library's MessagePack writer emits a string's length and raw bytes without validating them, so bad text does not surface as a serialization error either. The reading side is stricter: a string that is not UTF-8 makes `from_msgpack` fail, and `load_or_default` answers an undecodable file with the defaults. One bad string therefore costs the user every saved setting, and only at the next start, long after the save has claimed success.

The same concern already has a precedent in `save`: the comment after serialization says that writing the settings would leave the next start with the defaults. I want the same treatment for text, so I add `check_text`, which visits `nick`, `server`, `stun_servers` and `disabled_hosts` and stops at the first string that `valid_utf8` rejects. Feeding the serialized bytes back through `from_msgpack` would also catch the problem, but it decodes the whole document on each save and probably could not say which setting is wrong. Replacing the bad bytes is worse, because it would silently store a different server or host name. I leave `to_msgpack` as it is, since refusing to store the settings is the job of `save`.

The order inside `save` matters. The check runs on `copy` after the nick has been reset, so a malformed nick with `remember_login` off does not block a save that would write nil anyway. With `remember_login` on, the same nick is refused. The check also runs before `to_msgpack`, so settings that are both malformed and too large now report the text problem first. Empty strings and empty lists pass, as does any non-ASCII text that is properly encoded.

Take a `disabled_hosts` entry of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `save` serializes it and, with settings of ordinary size, goes on to write the file. With the check, `save` returns an error whose message reads "serialize config: invalid UTF-8 in `disabled_hosts`", and no file is written. If the same entry ends in the two bytes 0xC3 0xA9, it is valid UTF-8 and is saved as before. I reuse the "serialize config" context because the failure belongs to the same step, and callers such as the setup command already pass a failed save on to the user.

A test should save good settings, then try to save a bad string in each of the four text settings, and check that the error names the right one and that the earlier file still loads unchanged. It should also pin the nick case in both directions: refused with `remember_login` on, accepted with it off.

@@ -57,6 +57,27 @@
   std::string text(tosk_protocol::as_chars(*bytes));
   if (!tosk_protocol::valid_utf8(text)) return invalid("invalid UTF-8 in string");
   return text;
+}
+
+// The writing side of the UTF-8 rule in read_text. The library writes a string's bytes unchecked,
+// and from_msgpack then refuses the whole file, so the first setting with such text is an error
+// that names it. The numbers are indices in field_names.
+Status check_text(const Config& c) {
+  const auto check = [](std::string_view text, std::size_t field) -> Status {
+    if (tosk_protocol::valid_utf8(text)) return {};
+    return invalid(fmt::format("invalid UTF-8 in `{}`", field_names[field]));
+  };
+  if (c.nick) {
+    if (auto ok = check(*c.nick, 0); !ok) return ok;
+  }
+  if (auto ok = check(c.server, 1); !ok) return ok;
+  for (const auto& url : c.stun_servers) {
+    if (auto ok = check(url, 3); !ok) return ok;
+  }
+  for (const auto& host : c.disabled_hosts) {
+    if (auto ok = check(host, 6); !ok) return ok;
+  }
+  return {};
 }
 
 // Unlike the nick, a nil value is a type error here.
@@ -252,6 +273,11 @@
   // the next load sees none.
   Config copy = *this;
   if (!copy.remember_login) copy.nick.reset();
+  // Checked on the copy, so a nick that is not stored cannot block the save. Text that is not UTF-8
+  // would make the file unreadable, and the next start would fall back to the defaults.
+  if (auto ok = check_text(copy); !ok) {
+    return std::unexpected(std::move(ok.error()).context("serialize config"));
+  }
   auto bytes = copy.to_msgpack();
   if (!bytes) return std::unexpected(std::move(bytes.error()).context("serialize config"));
   // Written, it would leave the next start with the defaults.
